The parameter dialog promises that check boxes and lists are stored at once, while typed fields are stored only on request and otherwise dropped. The tests hold it to that only in part. Leaving by Escape or by the window's close button is checked for window visibility alone. Nothing checks that a switch leaves half-typed fields out of the table, that "&OK" refuses an unreadable number, or that "Default" also stores the project's own record. The GPS point weight factors are not adapted in any test. Please cover these cases, because a mistake here silently loses or changes project parameters.

The dialog has two kinds of controls with different storing rules. Its header says that check boxes and lists store the record at once, and that the plain fields are stored by "&OK", "&RECHNEN", "Default" and the weight-factor adaptation. "&Abbruch", Escape and the window's close button drop whatever is not stored yet. A user relies on this without thinking about it, so a regression would show up as a lost title or as a number that nobody confirmed.

The clearest gap is in the test that leaves the dialog in four ways. The entries of ways_out are bare functions, and after each one the test looks at hidden_meanwhile, at the visibility of window_ and at the missing child dialog. If Escape stored the typed fields, or if "&OK" forgot them, all three checks would still pass. The loop already visits every way out through the real menu entry, so it is the natural place to ask what reaches the table.

I therefore give each entry a second piece of information, namely whether that way stores. Only "&OK" has it set to true. Before leaving, the timer types a title that is different in each round, and after Trigger returns the test compares the stored title with the last one that a storing way left behind.

With concrete values, round 0 types "Weg 0" and leaves by "&OK", so the table must hold "Weg 0". Round 1 types "Weg 1" and leaves by "&Abbruch", and the table must still hold "Weg 0". If close() stored by mistake in round 3, the present checks would accept it, while the new comparison would find "Weg 3" where "Weg 0" is expected. The distinct titles also make the failure message say which round wrote the value.

From round 1 on, the reopened dialog must also show the stored title before anything is typed. This catches a text that is dropped from the table but survives in some other way. In round 0 nothing is known to have been stored by this test, so that check starts with the second round.

The opposite half of the rule belongs in the same loop. The timer clicks "Robuste Schätzung" before it types, and the stored value must follow that click whatever the way out is. Because each round toggles the box, the expected value alternates between "1" and "0", starting with "1", which assumes that the box is off in a new project. A cancelled dialog that rolled back the switch would fail in round 1, where "0" is expected and "1" would remain.

The loop clicks first and types afterwards, so it does not show what happens when a switch is clicked while a field holds unfinished text. That order deserves its own test, since it is the one in which the two rules meet. The new test types a title, puts "abc" into MaxVST and fills the point list by hand. It then chooses a network type, clicks the robust switch and selects UTM.

The expected result is "2|1|1" for the three switches, with no message. The controls must still hold "Entwurf", "abc" and "/p/A.PKT", while the table keeps its old title and an empty point list. If a switch read all the controls before storing, "abc" would cause a message, and the title would probably be stored along with it. After "&Abbruch" a second dialog must show the old title and the old limit, but the new switches.

I considered comparing the whole record before and after the click. A broad comparison would say less when it fails, and it would have to exclude the fields that a switch is meant to change. Naming one text field, one number and one file list covers the three kinds of typed input and keeps the expectation readable.

The next case is "&OK" with a field it cannot read. The header describes Store as returning false after a message, which implies that a refused confirmation must not count as accepted. The test expects one message naming „MaxVST“, an unchanged stored title and a result other than Accepted. It also expects "abc" to remain in the field for the user to correct. Once the field holds "0,3", the same button must accept and store "0.3" together with the title. This matters because the title is valid on its own, and a dialog that stored it before reaching the bad number would leave half of a form in the table.

For "Default", the present checks around the Yes answer look only at the settings. They see 2 for a typed 2.5, because the default is kept as a whole number. Nothing there shows that the project's own record keeps the exact 2.5. Reading both columns back as "0.4|2.5" pins down that the project is stored and that the rounding stays confined to the default.

In the weight-factor test the vector group is adapted, but the result is checked only in its control. I add the stored value "1.2" there and extend the listing with a line for point group 3. The factor is typed as 0.5 and the listed m0 is 1.5, so the adapted factor is 0.75. The vector adaptation must leave the typed 0.5 alone, which shows that the two GPS groups are kept apart. The label has two blanks before the group digit, matching the search text that the weight-factor header documents. The expected question comes from AdaptationQuestion, so the test does not carry a second copy of its wording.

All of this reads the table through Stored, which asks for the column from outside the dialog. Checking Record() alone would not do, since that record is described as what the dialog holds, stored or not. I do not assert what is stored after answering No twice to "Default", because the header does not settle that case clearly enough to build a test on it.

The opening comment gets a mention of the storing rules, since they are now a subject of their own in these tests. The existing expectations all stay, and the additions need no new include. The file lists and the geoid table are left alone, because the rule is shown well enough by the cases above.

@@ -1,6 +1,7 @@
 // The parameter dialog on the offscreen platform: a new project's record, the rules between the
-// controls, the file lists, the stored defaults, the weight factors, the refusals of "&RECHNEN",
-// the main window hidden while the dialog is open, and a textbook network run from the dialog.
+// controls, what is stored at once and what only on request, the file lists, the stored defaults,
+// the weight factors, the refusals of "&RECHNEN", the main window hidden while the dialog is open,
+// and a textbook network run from the dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -298,6 +299,64 @@
   EXPECT_TRUE(dialog->findChild<QGroupBox*>(QStringLiteral("Transformationsparameter Bezugsellipsoid"))->isHidden());
 }
 
+// A switch is stored with the click, while plain fields and file lists are taken over only on
+// request. A half-typed value must neither block a switch nor get into the table with it.
+TEST_F(ParameterDialogTest, ASwitchIsStoredWithoutTheFieldsTypedBeforeIt) {
+  std::string title;
+  QString limit;
+  {
+    auto dialog = Open();
+    title = Stored("Ausdrucktitelzeile");
+    limit = As<QLineEdit>(*dialog, "MaxVST")->text();
+    Type(*dialog, "Ausdrucktitelzeile", QStringLiteral("Entwurf"));
+    Type(*dialog, "MaxVST", QStringLiteral("abc"));
+    As<QPlainTextEdit>(*dialog, "PKTDAT")->setPlainText(QStringLiteral("/p/A.PKT"));
+    Choose(*dialog, "Netztyp", 1);
+    As<QCheckBox>(*dialog, "Robuste Schätzung")->click();
+    dialog->Utm()->click();
+    // The unreadable number is no concern of the switches: they are stored without a message.
+    EXPECT_TRUE(prompter_.messages.empty()) << Messages().front().toStdString();
+    EXPECT_EQ(Stored("Netztyp") + "|" + Stored("Robuste Schätzung") + "|" + Stored("Abbildung"), "2|1|1");
+    // What was typed is still in the controls, but not in the table.
+    EXPECT_EQ(As<QLineEdit>(*dialog, "Ausdrucktitelzeile")->text(), QStringLiteral("Entwurf"));
+    EXPECT_EQ(As<QLineEdit>(*dialog, "MaxVST")->text(), QStringLiteral("abc"));
+    EXPECT_EQ(As<QPlainTextEdit>(*dialog, "PKTDAT")->toPlainText(), QStringLiteral("/p/A.PKT"));
+    EXPECT_EQ(Stored("Ausdrucktitelzeile"), title);
+    EXPECT_EQ(Stored("PKTDAT"), "");
+    dialog->Button(QStringLiteral("&Abbruch"))->click();
+  }
+  // The next dialog shows the switches as they were clicked and the fields as they were stored.
+  auto dialog = Open();
+  EXPECT_EQ(As<QComboBox>(*dialog, "Netztyp")->currentIndex(), 1);
+  EXPECT_TRUE(As<QCheckBox>(*dialog, "Robuste Schätzung")->isChecked());
+  EXPECT_TRUE(dialog->Utm()->isChecked());
+  EXPECT_EQ(As<QLineEdit>(*dialog, "Ausdrucktitelzeile")->text().toStdString(), title);
+  EXPECT_EQ(As<QLineEdit>(*dialog, "MaxVST")->text(), limit);
+  EXPECT_EQ(As<QPlainTextEdit>(*dialog, "PKTDAT")->toPlainText(), QString());
+}
+
+// "&OK" stores all typed fields or none: one unreadable number keeps the valid title out as well.
+TEST_F(ParameterDialogTest, OkRefusesAnUnreadableFieldAndStoresOnceItIsMended) {
+  auto dialog = Open();
+  const std::string title = Stored("Ausdrucktitelzeile");
+  Type(*dialog, "Ausdrucktitelzeile", QStringLiteral("Entwurf"));
+  Type(*dialog, "MaxVST", QStringLiteral("abc"));
+  dialog->Button(QStringLiteral("&OK"))->click();
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_TRUE(prompter_.messages[0].text.contains(QStringLiteral("„MaxVST“")))
+      << prompter_.messages[0].text.toStdString();
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored("Ausdrucktitelzeile"), title);
+  // The text stays in its field, where it can be corrected.
+  EXPECT_EQ(As<QLineEdit>(*dialog, "MaxVST")->text(), QStringLiteral("abc"));
+
+  Type(*dialog, "MaxVST", QStringLiteral("0,3"));
+  dialog->Button(QStringLiteral("&OK"))->click();
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored("Ausdrucktitelzeile") + "|" + Stored("MaxVST"), "Entwurf|0.3");
+}
+
 TEST_F(ParameterDialogTest, FileListsTakeEachPathOnceAndRefuseUnwritableOnes) {
   auto dialog = Open();
   auto* points = As<QPlainTextEdit>(*dialog, "PKTDAT");
@@ -351,6 +410,8 @@
   // spelled MaxGrzW.
   EXPECT_EQ(settings_->value(QStringLiteral("LOTAPAR/Schätzfaktor")).toInt(), 2);
   EXPECT_EQ(settings_->value(QStringLiteral("LOTAPAR/MaxGrzW")).toString(), QStringLiteral("0.4"));
+  // The project's own record is stored too, and there the factor is not rounded.
+  EXPECT_EQ(Stored("MaxGrzw") + "|" + Stored("Schätzfaktor"), "0.4|2.5");
 
   // No, then Yes: the stored defaults come back into the controls.
   Type(*dialog, "MaxGrzw", QStringLiteral("0.9"));
@@ -390,11 +451,14 @@
   Type(*dialog, "M0-Strecken", QStringLiteral("0.8"));
   Type(*dialog, "M0-Richtungen", QStringLiteral("0.9"));
   Type(*dialog, "M0-Vektorgruppe 2", QStringLiteral("0"));
-  // The directions value is all asterisks, which cannot be read as a number.
+  Type(*dialog, "M0 GPS-Punktgruppe 3", QStringLiteral("0.5"));
+  // The directions value is all asterisks, which cannot be read as a number. The label of a point
+  // group has two blanks before its digit.
   WriteListing(project_ / "LOTA.NDA", {{"m0 Strecken", "      1.2000"},
                                        {"m0 Richtungen", " ***********"},
                                        {"m0 Höhenunterschiede", "      1.1000"},
-                                       {"m0 GPS-Vektoren Gruppe 2", "      1.2000"}});
+                                       {"m0 GPS-Vektoren Gruppe 2", "      1.2000"},
+                                       {"m0 GPS-Punkte Gruppe  3", "      1.5000"}});
   // No: nothing happens.
   prompter_.AnswerQuestions({false});
   // The click at (2, 2) falls inside the frame of the observation factors, which asks first. No
@@ -420,6 +484,14 @@
   EXPECT_EQ(prompter_.questions.back(), QStringLiteral("Gewichtsfaktoren GPS-Vektoren anpassen"));
   // The factor typed as 0 comes back as the listed 1.2 for group 2.
   EXPECT_EQ(As<QLineEdit>(*dialog, "M0-Vektorgruppe 2")->text(), QStringLiteral("1.2"));
+  EXPECT_EQ(Stored("M0-Vektorgruppe 2"), "1.2");
+  // The point groups are adapted on their own: 0.5 times 1.5 gives 0.75.
+  EXPECT_EQ(As<QLineEdit>(*dialog, "M0 GPS-Punktgruppe 3")->text(), QStringLiteral("0.5"));
+  prompter_.AnswerQuestions({true});
+  dialog->AdaptFactors(FactorGroup::kGpsPoints);
+  EXPECT_EQ(prompter_.questions.back().toStdString(), AdaptationQuestion(FactorGroup::kGpsPoints));
+  EXPECT_EQ(As<QLineEdit>(*dialog, "M0 GPS-Punktgruppe 3")->text(), QStringLiteral("0.75"));
+  EXPECT_EQ(Stored("M0 GPS-Punktgruppe 3"), "0.75");
 
   // A listing that cannot be read changes nothing and says so.
   fs::remove(project_ / "LOTA.NDA");
@@ -525,13 +597,19 @@
 // from a zero-delay timer that fires inside the dialog's event loop.
 TEST_F(ParameterDialogTest, TheMainWindowIsHiddenWhileTheDialogIsOpen) {
   window_->show();
-  const std::vector<std::function<void(ParameterDialog&)>> ways_out = {
-      [](ParameterDialog& d) { d.Button(QStringLiteral("&OK"))->click(); },
-      [](ParameterDialog& d) { d.Button(QStringLiteral("&Abbruch"))->click(); },
-      [](ParameterDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](ParameterDialog& d) { d.close(); },
+  struct WayOut {
+    bool stores;  // whether the typed fields are stored on leaving
+    std::function<void(ParameterDialog&)> leave;
   };
+  const std::vector<WayOut> ways_out = {
+      {true, [](ParameterDialog& d) { d.Button(QStringLiteral("&OK"))->click(); }},
+      {false, [](ParameterDialog& d) { d.Button(QStringLiteral("&Abbruch"))->click(); }},
+      {false, [](ParameterDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {false, [](ParameterDialog& d) { d.close(); }},
+  };
+  std::string stored_title;  // what the last storing way out left, known from the first one on
   for (std::size_t i = 0; i < ways_out.size(); ++i) {
+    const std::string title = "Weg " + std::to_string(i);
     bool hidden_meanwhile = false;
     // The lambda records whether the dialog was visible while the window was hidden, and then
     // leaves by one way.
@@ -539,7 +617,13 @@
       auto* dialog = window_->findChild<ParameterDialog*>();
       ASSERT_NE(dialog, nullptr);
       hidden_meanwhile = dialog->isVisible() && !window_->isVisible();
-      ways_out[i](*dialog);
+      // A title dropped in an earlier round must not come back.
+      if (i > 0) {
+        EXPECT_EQ(As<QLineEdit>(*dialog, "Ausdrucktitelzeile")->text().toStdString(), stored_title) << i;
+      }
+      As<QCheckBox>(*dialog, "Robuste Schätzung")->click();
+      Type(*dialog, "Ausdrucktitelzeile", QString::fromStdString(title));
+      ways_out[i].leave(*dialog);
       // A dialog that is still open after its way out would block the test: close it anyway.
       if (dialog->isVisible()) {
         ADD_FAILURE() << "way out " << i << " left the dialog open";
@@ -550,6 +634,11 @@
     window_->Trigger("ausgleichung.parameter");
     EXPECT_TRUE(hidden_meanwhile) << i;
     EXPECT_TRUE(window_->isVisible()) << i;
+    // Only a storing way out keeps the typed title. The switch, toggled in each round, is stored
+    // whatever the way out.
+    if (ways_out[i].stores) stored_title = title;
+    EXPECT_EQ(Stored("Ausdrucktitelzeile"), stored_title) << i;
+    EXPECT_EQ(Stored("Robuste Schätzung"), i % 2 == 0 ? "1" : "0") << i;
     // After each way out the window is visible again and no dialog remains among its children.
     EXPECT_EQ(window_->findChild<ParameterDialog*>(), nullptr) << i;
   }
